The guide window shows its text in a read-only area 350 pixels high, and the only way to find a topic in a long guide is to scroll and read. Please let the person search the text from the keyboard. Ctrl+F should bring up a search field, Enter should select the next occurrence regardless of upper or lower case and go back to the top after the last one, and Esc in the field should put it away. A text that is not found should be signalled. Until Ctrl+F is pressed, the window should keep its present layout.

The constructor builds txtGuida as a read-only QPlainTextEdit, 625 by 350 pixels at (22, 142), with word wrapping and a vertical scroll bar that appears when the text needs it. Beyond that it offers nothing for moving around the text. QPlainTextEdit can search its document but has no search interface of its own, so Ctrl+F does nothing here. The opener sets the content of txtGuida before showing the dialog, so the text can be much longer than the visible area, and a person looking for one word has to scroll and read.

The need is therefore a place to type the word and a key that jumps to it. A permanently visible field would be easier to notice, but it would take space from every guide, including those of a few lines. I prefer a field that is hidden at first and appears on Ctrl+F. A tooltip on txtGuida tells the person that the shortcut exists, and it is the one thing that differs before the shortcut is used.

The field needs room, and I do not want to move other controls on a fixed layout. The text area ends at y = 492, which is 142 plus 350. When the field is shown, the text area shrinks to 314 pixels and ends at 456, and the field occupies y = 462 to 492 with the same left edge and width. The two together, with a gap of 6 pixels between them, span exactly the rectangle that txtGuida covers alone. Because the area is really resized and not overlapped, a match on its last lines cannot end up behind the field. The two heights become named constants, since the full height is needed both at construction and when the field is closed.

For the search itself I use QTextDocument::find with the current cursor instead of QPlainTextEdit::find. To go back to the top with the latter, I would have to move the visible cursor to the start before knowing whether there is a match, and then restore it after a failure, which could scroll the text for nothing. The document version returns a separate QTextCursor, so I can try from the current position, then from position 0, and touch the widget only when one of the two succeeds. Without flags the search ignores case, which suits a help text. I also call ensureCursorVisible, because a text with a single occurrence finds the same selection again, and the person may have scrolled away from it in the meantime.

Take the text "Esame del sangue. Ripetere l'esame." and the word "esame". Today pressing Ctrl+F and typing leaves the text area with no selection. With the new behaviour and the cursor at the start, the first Enter selects positions 0 to 5, the second selects 29 to 34, and the third finds nothing further on and selects 0 to 5 again. With "urine", both attempts return a null cursor, so the selection and the scroll position stay as they are and the typed word turns red.

The red colour has to go away as soon as it is no longer true, so any change to the field's text clears the style sheet. Enter on an empty field counts as neither found nor missing: it leaves the text area alone and does not turn the field red. I prefer the colour to a message box, which would interrupt someone who is trying several words in a row.

Esc needs care, because QDialog closes on that key. The shortcut for it belongs to the field and has the WidgetShortcut context, so it acts only while the field has the focus. There it moves the focus to txtGuida, hides the field and restores the 350-pixel height. With the focus anywhere else, Esc reaches the dialog as it does now. Enter also deserves a check: QLineEdit lets the key go on to the dialog after returnPressed, so no button may be the default one. The Close button is probably already set up that way, but this still has to be confirmed.

The field and its shortcuts can live entirely in the constructor as children of the dialog, with lambdas for the reactions. Nothing outside the dialog has to reach them, so the class needs no new members or slots, and openers keep filling lblTitolo and txtGuida as before. The search is a small function local to the file because it depends only on the text area and the word.

A test should pin down that the field starts hidden with txtGuida 350 pixels high, that Ctrl+F shows it and reduces the height to 314, and that Esc in it reverses both while the dialog stays open. It should also check the three selections above, and that an unknown word leaves the cursor unchanged. Since shortcuts depend on focus, the test has to show and activate the dialog before sending keys.

@@ -2,18 +2,43 @@
  * Builds the guide dialog: a white frame with a logo, a red topic title, a read-only text area
  * that wraps, a link to the PDF guide made of an icon and underlined text, and a Close button. The
  * icon and the text share the link handlers: a press turns the text orange, a release turns it
- * dark blue again, and a click opens the guide file.
+ * dark blue again, and a click opens the guide file. Ctrl+F shows a search field that takes the
+ * bottom of the text area: Enter in it selects the next occurrence, and Esc hides it.
  */
 #include "app/Guida.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "app/ImmagineAttiva.h"
 #include "app/OpenURL.h"
 #include "core/common/Percorsi.h"
+
+namespace {
+// Heights of the text area, alone and with the search field under it. The field takes the space
+// that the text area gives up, so nothing else on the screen moves.
+constexpr int kAltezzaTesto = 350;
+constexpr int kAltezzaTestoRidotta = 314;
+
+// Selects the next occurrence of testo after the cursor of area, ignoring case, and scrolls to it.
+// After the last occurrence it starts again from the top. When there is none it returns false and
+// leaves the cursor where it is.
+bool CercaSuccessivo(QPlainTextEdit* area, const QString& testo) {
+  QTextCursor trovato = area->document()->find(testo, area->textCursor());
+  if (trovato.isNull()) trovato = area->document()->find(testo);
+  if (trovato.isNull()) return false;
+  area->setTextCursor(trovato);
+  area->ensureCursorVisible();
+  return true;
+}
+}  // namespace
 
 TfrmGuida::TfrmGuida(QWidget* parent)
     : TDialogoFisso(parent, QSize(670, 572), Qt::white, QColor(0xB0, 0xCF, 0xEE), Centro::Schermo) {
@@ -35,13 +60,43 @@
 
   txtGuida = new QPlainTextEdit(this);
   txtGuida->setObjectName("txtGuida");
-  txtGuida->setGeometry(22, 142, 625, 350);
+  txtGuida->setGeometry(22, 142, 625, kAltezzaTesto);
   txtGuida->setReadOnly(true);
   txtGuida->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   // Lines wrap at word boundaries, or anywhere when one word is wider than the line.
   txtGuida->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   txtGuida->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   txtGuida->setFont(Carattere("Verdana", 12, true));
+  txtGuida->setToolTip(QString::fromUtf8("Ctrl+F per cercare nel testo"));
+
+  // Hidden until Ctrl+F. It ends at y = 492, where the text area ends when it is alone.
+  auto* txtCerca = new QLineEdit(this);
+  txtCerca->setObjectName("txtCerca");
+  txtCerca->setGeometry(22, 462, 625, 30);
+  txtCerca->setFont(Carattere("Verdana", 12));
+  txtCerca->setPlaceholderText(QString::fromUtf8("Cerca nel testo della guida"));
+  txtCerca->hide();
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this, txtCerca] {
+    txtGuida->resize(625, kAltezzaTestoRidotta);
+    txtCerca->show();
+    txtCerca->setFocus();
+    txtCerca->selectAll();
+  });
+  // Only while the field has the focus: elsewhere Esc still reaches the dialog.
+  auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), txtCerca);
+  esc->setContext(Qt::WidgetShortcut);
+  connect(esc, &QShortcut::activated, this, [this, txtCerca] {
+    txtGuida->setFocus();
+    txtCerca->hide();
+    txtGuida->resize(625, kAltezzaTesto);
+  });
+  // A text that is not found turns red until it is changed.
+  connect(txtCerca, &QLineEdit::returnPressed, this, [this, txtCerca] {
+    const QString testo = txtCerca->text();
+    const bool trovato = testo.isEmpty() || CercaSuccessivo(txtGuida, testo);
+    txtCerca->setStyleSheet(trovato ? "" : "color: #DC143C;");
+  });
+  connect(txtCerca, &QLineEdit::textChanged, this, [txtCerca] { txtCerca->setStyleSheet(""); });
 
   imgPDF = new TImmagineAttiva(this);
   imgPDF->setObjectName("imgPDF");
